The shutter pull and the DOOR_OPEN, SLIDEDOOR and DRIVE states of this zako run without leaving any record. When a pull ends with the wrong route, a door zako ignores shots, or a door motion does not start, a developer has to step through the states to find out why. In debug builds, the pull's start, interruption, resumption, progress, break and completion, its route and shutter requests, hits taken in these scenes, and whether a door motion started should be readable on stderr, per zako. Release builds must stay silent, and gameplay must not change.

The shutter pull is the scene where this zako affects the rest of the stage. Its first entry calls RouteBranch with ZT04A_ROUTE_PULLING. Its last pull calls RouteBranch with ZT04A_ROUTE_PULLED and sends a message to the shutter article. If the zako dies before that, the exit sends a different message. None of these steps leaves a trace today, so when the stage goes the wrong way, the outcome gives no hint of which step was reached.

The pull is also hard to follow because it is spread over repeated entries. A hit that leaves the zako in ZT04A_SHUTTER_DOWN requests the same state again, so the exit and the init both run in the middle of a pull. The init tells a first entry from a later one by m_Zt.pulls being negative, and the exit saves GetFramePer in m_Zt.resume. The progress therefore lives in two scratch fields that change only at these points and when a pull ends in the exec, and those are the points worth reporting.

The doors have a quieter form of the same problem. ColliHitMsg simply returns while the state is ZT04A_DOOR_OPEN or ZT04A_DRIVE, so a shot there looks the same as a shot that never reached the zako. In ZT04A_SLIDEDOOR the hit only restarts the state. Both are intended, but a developer who sees a zako that cannot be hurt has no way to tell that from a collision fault.

The door inits also skip their motion when bit 0 of m_Zt.flagsWord is already set. That is right after a restart, but the word is scratch space that the states share. If some other state left the bit set, the door motion would silently not start. Whether that can happen in the real scripts still has to be checked, but the init is the one place that knows which branch it took, so it should say so.

I considered stepping up a level and tracing every state change in the enemy base. That would tell me that SHUTTER_DOWN was left and entered again, but not how many pulls were counted, where the motion stopped, or which route was requested. It would also cover every enemy type. The facts I need are known only inside these handlers, so the reports belong here.

For output I use the C standard library: a small variadic helper, SceneTrace, formats the text with vsnprintf and writes one line to stderr. A constant derived from NDEBUG turns it off in release builds, where the helper returns before it formats anything. The arguments are still evaluated there, so I pass only values that are already at hand and make no extra engine query for the sake of a message.

Each line carries the address of the zako, m_EventId, the scene name, m_LifeTimer and m_HP. The address matters because several zako may share an event, and their lines would otherwise mix. The life timer lets a reader work out how long a pull took by subtracting two lines. The caller passes the scene name because inits and exits run while the state is changing, and I do not want a line to depend on exactly when m_State is updated.

Take a zako hit 0.4 of the way into its second pull, with m_HP falling from 100 to 92.5. Under the present lines the exit stores 0.4, the init calls ChangeMotion with that value, and nothing is reported. Under the new lines the same calls happen, and the trace says that the hit took 7.5 hp, then that the pull was interrupted at 0.40 with 1 pull counted, then that it resumed at 0.40 with the same count. If the second value ever differed from the first, the fault would lie between exit and init.

If the same hit takes m_HP to zero or below, the present exit sends ZT04A_SHUTTER_BROKEN_MESSAGE and plays its sound. That stays as it is, and the trace adds the message and the article it went to, followed by a line that says the pull was broken. I name the existing condition once, as a local, so the report and the message cannot disagree. The report comes after GetFramePer has been read, so it shows exactly the value that the next init would use.

For a door, take flagsWord equal to 0 and then equal to 1 on entry. With 0, the init sets the bit and starts the motion, and the trace says that the motion started. With 1, it leaves the motion alone, and the trace says that bit 0 was already set. I word it that way, and not as a restart, because the init cannot know who set the bit. If that line is the first one a zako prints for a door, it points straight at the skipped motion.

In the exec, the counter is now incremented in its own statement before it is compared with ZT04A_PULLS. The comparison sees the same value as before, and the report prints the new count. The RouteBranch calls and the shutter messages go through two small helpers, which make the same call first and then report it. I write "requested" for the route, because the default implementation skips the write when there is no event manager, and a line that claimed success would then mislead.

Some lines need careful reading. A hit during the closing motion also restarts SHUTTER_DOWN, and the init then takes its resume branch although m_Zt.finished is set. The trace reports this as a resumption with every pull counted, after an exit that was left after the last pull. That shows the existing behaviour, and I leave it as it is. An interruption with no resumption after it means that the zako went to another state or was removed.

The volume stays reasonable, because none of these lines is printed on every frame. They follow hits, entries, exits and finished pulls. Rapid fire at a pulling zako can print a few lines per hit, which is acceptable in a debug build since each hit really does interrupt the pull. The trace takes the zako as const and draws no random numbers, so recorded play is not disturbed.

Tests should mainly pin down that behaviour is unchanged. The sequence of RouteBranch values, article messages and sounds for a complete pull and for a broken one must be the same as before, as must m_Zt.pulls and m_Zt.resume after an interruption. A debug-only check could capture stderr for the hit at 0.4 and compare the place and the count in the interrupted and resumed lines. I would not pin the full text, because the address and the timer vary.

@@ -5,9 +5,13 @@
  * functions that take the zako and a kit of motions, so they do not depend on this class. Grabs,
  * throws, blows and the shutter and door scenes are members. The states share the scratch fields
  * of m_Zt, so a state has to set the ones it reads, and exits undo the rank, guards and collision
- * that inits changed.
+ * that inits changed. Debug builds report the steps of the shutter pull and of the DOOR_OPEN,
+ * SLIDEDOOR and DRIVE states on stderr.
  */
 #include "game/zako/zt/ZT04A.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/enemy/EnemyMgr.h"
 #include "game/enemy/EnemyNeighbours.h"
@@ -58,6 +62,65 @@
 const auto kZt04ATable = EnemyStateHandlers_Of(kZt04AStates);
 const SEnemyStateSet kZt04ASet = {ZT04A_WAIT, int32_t(kZt04ATable.size()), kZt04ATable.data()};
 
+// ---- The scene trace ----
+
+// The pull decides the route of the stage, and the doors swallow hits, so these scenes tell their
+// steps on stderr. Release builds (NDEBUG) print nothing.
+#ifdef NDEBUG
+constexpr bool kSceneTrace = false;
+#else
+constexpr bool kSceneTrace = true;
+#endif
+
+// One line of the trace. The address tells apart zako that share an event, and the life timer
+// gives the time between two lines. The caller names the scene, because inits and exits run while
+// the state is changing. Only reads the zako, so the trace cannot alter the play.
+void SceneTrace(const CZakoHumanZT& z, const char* scene, const char* format, ...)
+{
+    if (!kSceneTrace)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ZT04A] %p event %d %s life %.1f hp %.1f: %s\n", static_cast<const void*>(&z),
+                 int(z.m_EventId), scene, double(z.m_LifeTimer), double(z.m_HP), text);
+}
+
+// A step of the pull: where in the pull motion it happened (0 to 1) and how many pulls count so
+// far.
+void PullTrace(const CZakoHumanZT& z, const char* what, float at)
+{
+    SceneTrace(z, "SHUTTER_DOWN", "%s at %.2f, %d of %d pulls", what, double(at), int(z.m_Zt.pulls),
+               int(ZT04A_PULLS));
+}
+
+// Asks for the route branch and tells which one. "Requested", because the neighbours skip the
+// write when no event script can take it.
+void PullRoute(const CZakoHumanZT& z, int32_t branch)
+{
+    ZtNeighbours()->RouteBranch(branch);
+    SceneTrace(z, "SHUTTER_DOWN", "route branch %d requested", int(branch));
+}
+
+// Sends the shutter its message and tells which one.
+void TellShutter(const CZakoHumanZT& z, int32_t message)
+{
+    ArticleMgr_MessageArticleFromID(ZT04A_SHUTTER_ARTICLE, message, 0);
+    SceneTrace(z, "SHUTTER_DOWN", "message %d sent to article %d", int(message), int(ZT04A_SHUTTER_ARTICLE));
+}
+
+// Whether the entry of a door state started its motion. A first entry that finds bit 0 set got it
+// from another state, and its motion is missing.
+void DoorTrace(const CZakoHumanZT& z, const char* scene, bool started)
+{
+    if (started)
+        SceneTrace(z, scene, "entered, motion started");
+    else
+        SceneTrace(z, scene, "entered, motion left alone: flagsWord bit 0 was already set");
+}
+
 // The grab's and the throw's camera offsets.
 KfVectorNNGL ShakeOffset(float z)
 {
@@ -272,18 +335,24 @@
 {
     // Opening a door or riding along it cannot be hurt; at a sliding door a shot only
     // restarts the state (its motion plays on).
-    if (m_State == ZT04A_DOOR_OPEN || m_State == ZT04A_DRIVE)
-        return;
+    if (m_State == ZT04A_DOOR_OPEN || m_State == ZT04A_DRIVE) {
+        SceneTrace(*this, m_State == ZT04A_DOOR_OPEN ? "DOOR_OPEN" : "DRIVE", "hit ignored");
+        return;
+    }
     if (m_State == ZT04A_SLIDEDOOR) {
+        SceneTrace(*this, "SLIDEDOOR", "hit does no damage, state restarts");
         SetState(ZT04A_SLIDEDOOR, STATELV_NORMAL);
         return;
     }
+    const float hpBefore = m_HP;
     // The base handles the hit before the pull is restarted, because the exit of SHUTTER_DOWN
     // reads m_HP to tell a broken pull from an interrupted one.
     CZakoHumanZT::ColliHitMsg(msg);
     // The pull goes on from where it was, unless the hit asked for more.
-    if (m_State == ZT04A_SHUTTER_DOWN)
+    if (m_State == ZT04A_SHUTTER_DOWN) {
+        SceneTrace(*this, "SHUTTER_DOWN", "hit took %.1f hp", double(hpBefore - m_HP));
         SetState(ZT04A_SHUTTER_DOWN, STATELV_NORMAL);
+    }
 }
 
 int CZT04AAI::Change_WaitMode() { return SetState(ZT04A_WAIT, STATELV_NORMAL); }
@@ -630,7 +699,8 @@
         m_Zt.pulls = 0;
         OwnMotion(ZT04A_MOT_PULL, 0, false);
         m_Zt.finished = 0;
-        ZtNeighbours()->RouteBranch(ZT04A_ROUTE_PULLING);
+        PullTrace(*this, "begun", m_Zt.resume);
+        PullRoute(*this, ZT04A_ROUTE_PULLING);
         // Starts as already played, so the landing sound stays silent until the end motion has
         // shown a frame below its mark.
         m_Zt.sound = 1;
@@ -638,6 +708,7 @@
         // Takes the motion up at the place the exit saved. Hit 0.4 of the way into the second
         // pull, the zako returns to that same place with one pull still counted.
         ChangeMotion(ZT04A_MOT_PULL, 1, m_Zt.resume, 1.0f, -1);
+        PullTrace(*this, "resumed", m_Zt.resume);
     }
     m_RepelPriority = ZT_RANK_FIXED;
 }
@@ -649,7 +720,10 @@
             return;
         // If three pulls were needed, the ends of the first and second would start the motion over
         // and the end of the third would go on to the closing motion.
-        if (++m_Zt.pulls < ZT04A_PULLS) {
+        ++m_Zt.pulls;
+        // The motion has ended, so the place is its end.
+        PullTrace(*this, "pull done", 1.0f);
+        if (m_Zt.pulls < ZT04A_PULLS) {
             OwnMotion(ZT04A_MOT_PULL, 0, false);
             return;
         }
@@ -657,8 +731,8 @@
         // below report success in its place.
         m_Zt.finished = 1;
         OwnMotion(ZT04A_MOT_PULL_END, 0, false);
-        ZtNeighbours()->RouteBranch(ZT04A_ROUTE_PULLED);
-        ArticleMgr_MessageArticleFromID(ZT04A_SHUTTER_ARTICLE, ZT04A_SHUTTER_DOWN_MESSAGE, 0);
+        PullRoute(*this, ZT04A_ROUTE_PULLED);
+        TellShutter(*this, ZT04A_SHUTTER_DOWN_MESSAGE);
         ZakoHumanNeighbours()->SePlay(ZT04A_SE_PULLED);
         return;
     }
@@ -679,13 +753,19 @@
     m_bBgColi = 1;
     // The exit also runs when a hit merely restarts the state, so the shutter is told of a broken
     // pull only if the hit points are gone and the pulls were unfinished.
-    if (!m_Zt.finished && m_HP <= 0.0f) {
-        ArticleMgr_MessageArticleFromID(ZT04A_SHUTTER_ARTICLE, ZT04A_SHUTTER_BROKEN_MESSAGE, 0);
+    const bool broken = !m_Zt.finished && m_HP <= 0.0f;
+    if (broken) {
+        TellShutter(*this, ZT04A_SHUTTER_BROKEN_MESSAGE);
         ZakoHumanNeighbours()->SePlay(ZT04A_SE_PULL_BROKEN);
     }
     // Has to be read here, while the pull motion is still the current one; the next init resumes
     // from it.
     m_Zt.resume = GetFramePer();
+    // Told after the read, so the line shows the very place the next init would take up.
+    if (m_Zt.finished)
+        PullTrace(*this, "left after the last pull", m_Zt.resume);
+    else
+        PullTrace(*this, broken ? "broken" : "interrupted", m_Zt.resume);
     m_RepelPriority = ZT_RANK_NORMAL;
 }
 
@@ -697,11 +777,13 @@
     // behind bit 0, so entering again lets it play on.
     Guards(1, 1);
     m_bBgColi = 0;
-    if (!(m_Zt.flagsWord & 1)) {
+    const bool starts = !(m_Zt.flagsWord & 1);
+    if (starts) {
         m_Zt.flagsWord |= 1;
         OwnMotion(ZT04A_MOT_DOOR_OPEN, 0, false);
         m_RepelPriority = ZT_RANK_FIXED;
     }
+    DoorTrace(*this, "DOOR_OPEN", starts);
 }
 
 void CZT04AAI::ZT04A_DOOR_OPEN_Exit()
@@ -714,10 +796,12 @@
 void CZT04AAI::SlideInit(int motion)
 {
     // Restarted by a shot, the door motion plays on.
-    if (!(m_Zt.flagsWord & 1)) {
+    const bool starts = !(m_Zt.flagsWord & 1);
+    if (starts) {
         m_Zt.flagsWord |= 1;
         OwnMotion(motion, 0, false);
     }
+    DoorTrace(*this, motion == ZT04A_MOT_SLIDEDOOR ? "SLIDEDOOR" : "DRIVE", starts);
     // These stay outside the test above: a shot at the sliding door runs the exit, which undoes
     // all three, and they must be set again without restarting the motion.
     m_RepelPriority = ZT_RANK_FIXED;
